The tests of the session preferences dialog say that Set As Default stores four significance levels and the seed, but they check only the bendmark level and the seed. If two of the other levels were swapped, no check there would notice. The limits of 0 and 1 are also tried on some level boxes only.

Please have the tests pin down each of the four levels: refused at both limits, opened from the session, returned after OK, saved and loaded. The test that saves defaults should also leave the user's stored defaults as it found them.

The comment in the defaults test says that Set As Default writes the four levels and the seed, and that Load Defaults reads them back. The code under it fills only two boxes, `edtBM` with 0.02 and `edtSeed` with 77. It then reads all five values from a fresh `bmRegistry`, but it compares only `dBM` and `dSeed`. The variables `dAPC`, `dAAPC` and `dJump` are filled and never looked at there.

The load half has the same gap. After the click on `btnLoadDefaults` in the second dialog, the test compares the texts of `edtBM` and `edtSeed` and then checks that the button is off. What lands in the other three level boxes is not examined.

This matters because of the shape of the interface. `GetUserDataSessionPref` and `SetUserDataSessionPref` both take five doubles in a row, so the compiler accepts any order of arguments. Exchanging two of them is an easy slip, and only a test with a different value in each position can catch it.

A concrete input shows the weakness. Suppose the dialog saved the AAPC level in the APC position and the APC level in the AAPC position. With the present lines the bendmark level still comes back as 0.02 and the seed as 77, so the test passes. With 0.02, 0.03, 0.04 and 0.06 typed into the bendmark, APC, AAPC and jump boxes, the same mistake gives 0.04 in `dAPC`, where 0.03 is expected, and the test fails.

The four values therefore have to differ from each other. Comparing the three remaining variables without typing distinct levels would be weaker, because two boxes that happen to hold the same number hide an exchange. I also keep all the numbers to two decimals. The registry stores a fixed-point decimal with six places, so such values survive the trip and can be compared exactly, as 0.02 already is.

Saving and loading have to be checked separately. If both directions exchanged the same two levels, a comparison of the second dialog alone would see correct values. The test already reads the registry between the two steps, so completing that comparison pins the save by itself, and completing the box texts afterwards pins the load.

The validation table has a similar unevenness. It tries the AAPC level at 1, the bendmark level at 0 and the jump level with the text x, and it has no case for the APC box. I want each of the four boxes tried at 0 and at 1, which takes six more rows. The expected message is the one the table already uses, "Alpha levels must be between 0 and 1.", and the loop needs no change because each row names its box through the pointer to member.

The session is the other source of the levels. The dialog is documented to take them from the session and to leave the session unchanged, so a separate test can cover that path. I set the four alpha slots of the session to 0.02, 0.03, 0.04 and 0.06, open the dialog and compare what the four getters return. I then change the AAPC box alone to 0.07, which must change the third level and leave the other three as they were.

The same test then types 0.11, 0.12, 0.13 and 0.14 and accepts the dialog. The result must be Accepted, no prompt may be recorded, and the getters must return exactly these numbers. The session's slots must still hold 0.02, 0.03, 0.04 and 0.06 afterwards. I give the seed box a plain 123 before accepting, so that this case depends on the levels and not on the seed that the session happens to hold.

A pair of small helpers keeps this readable. One returns the four levels of a dialog as a vector in a fixed order, and the other types four texts into the boxes in the same order. A failed comparison then prints all four numbers side by side, which makes an exchange obvious at once. The alternative is four separate expectations at each point, which is longer and shows an exchange as two unrelated failures.

Saving more values makes a side effect of the present test worse. `btnSetAsDefault` writes to the user's settings, and those lines leave 0.02 and 77 behind as defaults. With four unusual levels saved, a later test that starts from the stored defaults could probably pick up numbers it does not expect. So the test should put back what it found.

I prefer a scope object to a restoring call as the last statement of the test. It reads the five defaults when it is created and writes them back when it is destroyed, so it also works if an exception ends the test early. It is created just before the first level is typed, which is before the save, and it lives to the end of the test, so the second dialog still loads the saved values and not the restored ones.

The setter can raise a `BmException` when the file cannot be written, and an exception that leaves a destructor would end the whole test program. The destructor therefore catches it and reports an ordinary test failure. Swallowing it silently would be wrong, since the settings would stay changed without any sign of it.

None of this needs a change in the dialog or in the registry. The new expectations rest on the documented source of the levels, on the message already used for values outside the range and on the way 0.02 already makes the trip through the settings. The present comparisons of the bendmark level and the seed stay in place, with the same values.

@@ -31,6 +31,45 @@
     for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
     return r;
 }
+
+// The four levels of the preferences, always in the order bendmark, APC, AAPC, jump. Compared as a
+// whole, two exchanged levels show side by side in the failure text.
+using Levels = std::vector<double>;
+
+Levels LevelsOf(const dlgSessionPreferences& dlg)
+{
+    return {dlg.GetBMSigLevel(), dlg.GetAPCSigLevel(), dlg.GetAAPCSigLevel(), dlg.GetJumpCRSigLevel()};
+}
+
+// Fills the four level boxes, in the order of Levels.
+void SetLevelTexts(dlgSessionPreferences& dlg, const char* bm, const char* apc, const char* aapc, const char* jump)
+{
+    dlg.edtBM->setText(bm);
+    dlg.edtAPC->setText(apc);
+    dlg.edtAAPC->setText(aapc);
+    dlg.edtJumpCR->setText(jump);
+}
+
+// Remembers the user's defaults for the levels and the seed, and puts them back at the end of a
+// test that saves others.
+class ScopedSessionDefaults {
+public:
+    ScopedSessionDefaults() { bmRegistry().GetUserDataSessionPref(m_dBM, m_dAPC, m_dAAPC, m_dJump, m_dSeed); }
+    ~ScopedSessionDefaults()
+    {
+        // The setter raises when it can't write, and no exception may leave a destructor.
+        try {
+            bmRegistry().SetUserDataSessionPref(m_dBM, m_dAPC, m_dAAPC, m_dJump, m_dSeed);
+        } catch (...) {
+            ADD_FAILURE() << "The defaults of the session preferences were not put back.";
+        }
+    }
+    ScopedSessionDefaults(const ScopedSessionDefaults&) = delete;
+    ScopedSessionDefaults& operator=(const ScopedSessionDefaults&) = delete;
+
+private:
+    double m_dBM = 0, m_dAPC = 0, m_dAAPC = 0, m_dJump = 0, m_dSeed = 0;
+};
 
 TEST(SessionPreferences, ValidationTextsKeepTheDialogOpen)
 {
@@ -49,6 +88,13 @@
         {"AAPC level 1", &dlgSessionPreferences::edtAAPC, "1", "Alpha levels must be between 0 and 1."},
         {"bendmark level 0", &dlgSessionPreferences::edtBM, "0", "Alpha levels must be between 0 and 1."},
         {"jump level not a number", &dlgSessionPreferences::edtJumpCR, "x", "Alpha levels must be between 0 and 1."},
+        // With these, each of the four boxes is tried at both limits, which are themselves refused.
+        {"bendmark level 1", &dlgSessionPreferences::edtBM, "1", "Alpha levels must be between 0 and 1."},
+        {"APC level 0", &dlgSessionPreferences::edtAPC, "0", "Alpha levels must be between 0 and 1."},
+        {"APC level 1", &dlgSessionPreferences::edtAPC, "1", "Alpha levels must be between 0 and 1."},
+        {"AAPC level 0", &dlgSessionPreferences::edtAAPC, "0", "Alpha levels must be between 0 and 1."},
+        {"jump level 0", &dlgSessionPreferences::edtJumpCR, "0", "Alpha levels must be between 0 and 1."},
+        {"jump level 1", &dlgSessionPreferences::edtJumpCR, "1", "Alpha levels must be between 0 and 1."},
         {"seed of blanks", &dlgSessionPreferences::edtSeed, "  ",
          "You must enter (or have the computer generate) an initial seed for the random number generator."},
     };
@@ -78,6 +124,36 @@
     EXPECT_EQ(prompter.Count(), 0u);
     EXPECT_EQ(dlg.GetAPCSigLevel(), 0.01);
     EXPECT_EQ(dlg.GetSeed(), 123.0);
+}
+
+// The four levels differ throughout, so a level in another one's box can't pass.
+TEST(SessionPreferences, EachLevelComesFromItsOwnSlotAndIsReturnedFromItsOwnBox)
+{
+    AnsweringPrompter prompter;
+    ScopedPrompter scope(prompter);
+    bmSession s;
+    RatesSession(s);
+    s.SetDouble(S::BENDMARK_ALPHA, 0.02);
+    s.SetDouble(S::APC_ALPHA, 0.03);
+    s.SetDouble(S::AAPC_ALPHA, 0.04);
+    s.SetDouble(S::JUMP_CR_ALPHA, 0.06);
+    dlgSessionPreferences dlg(s, "APC");
+    EXPECT_EQ(LevelsOf(dlg), (Levels{0.02, 0.03, 0.04, 0.06}));
+    // One box changed: the other three levels stay.
+    dlg.edtAAPC->setText("0.07");
+    EXPECT_EQ(LevelsOf(dlg), (Levels{0.02, 0.03, 0.07, 0.06}));
+
+    SetLevelTexts(dlg, "0.11", "0.12", "0.13", "0.14");
+    dlg.edtSeed->setText("123");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.Count(), 0u);
+    EXPECT_EQ(LevelsOf(dlg), (Levels{0.11, 0.12, 0.13, 0.14}));
+    // The dialog only reads the session: storing the new levels is left to its caller.
+    EXPECT_EQ(s.GetDouble(S::BENDMARK_ALPHA), 0.02);
+    EXPECT_EQ(s.GetDouble(S::APC_ALPHA), 0.03);
+    EXPECT_EQ(s.GetDouble(S::AAPC_ALPHA), 0.04);
+    EXPECT_EQ(s.GetDouble(S::JUMP_CR_ALPHA), 0.06);
 }
 
 TEST(SessionPreferences, LabelsFollowTheIntervalAndTheSeedQuestionIsAskedOnce)
@@ -128,7 +204,9 @@
     EXPECT_EQ(dlg.edtEmpQSeed->text(), "42");
 
     // Set As Default writes the four levels and the seed; Load Defaults reads them back.
-    dlg.edtBM->setText("0.02");
+    // Saved defaults outlive the test, so those found here are put back at its end.
+    ScopedSessionDefaults defaults;
+    SetLevelTexts(dlg, "0.02", "0.03", "0.04", "0.06");
     dlg.edtSeed->setText("77");
     prompter.Clear();
     dlg.btnSetAsDefault->click();
@@ -141,12 +219,18 @@
     // just kept in the dialog.
     bmRegistry().GetUserDataSessionPref(dBM, dAPC, dAAPC, dJump, dSeed);
     EXPECT_EQ(dBM, 0.02);
+    EXPECT_EQ(dAPC, 0.03);
+    EXPECT_EQ(dAAPC, 0.04);
+    EXPECT_EQ(dJump, 0.06);
     EXPECT_EQ(dSeed, 77.0);
     // A second dialog starts from the session's values, so 0.02 and 77 can only appear through
     // Load Defaults. The button then goes off, as the boxes already hold the defaults.
     dlgSessionPreferences again(s, "APC");
     again.btnLoadDefaults->click();
     EXPECT_EQ(again.edtBM->text(), "0.02");
+    EXPECT_EQ(again.edtAPC->text(), "0.03");
+    EXPECT_EQ(again.edtAAPC->text(), "0.04");
+    EXPECT_EQ(again.edtJumpCR->text(), "0.06");
     EXPECT_EQ(again.edtSeed->text(), "77");
     EXPECT_FALSE(again.btnLoadDefaults->isEnabled());
 }
